The regression window tests check a save by reading only a few of the registers it could touch. After RTD 3 is saved, for example, nothing looks at RTD 4 to 6. A gain or offset that lands in a neighbour's registers would therefore pass and leave a wrongly calibrated input.

The tests should show that a save changes the shown input's gain and offset and no other input's. On the thermal model this should hold for all six RTDs and all three current inputs, with the record keeping each line. Cancelled, declined and refused saves should leave the device's calibration as it was.

The regression windows turn typed points into a slope and an intercept and send them to the device as the gain and offset of the channel shown. What matters to a technician is where those two floats land. A save that reaches the right registers and also disturbs a neighbour is worse than one that fails, because it reports success while another input now reads wrongly.

The present checks mostly read the registers where the value should arrive. After the save on RTD 3 they read the gain at 2544, the offset at 2564 and one neighbour, the gain at 2540. The gains run two registers per channel from 2540 and the offsets likewise from 2560, so the slots of RTD 2, 4, 5 and 6 and the offset of RTD 1 go unread at that point.

As an example, suppose a fault in the register table made the save on RTD 3 also write 1.02 to 2546, the gain of RTD 4. Under the present lines 2544 holds 1.02, 2564 holds -1.5 and 2540 still holds 1.0, so all three checks pass. If I compare every slot with its state before the save, the slot with index 3 differs and the test fails, naming that slot.

The refused saves have the same gap on the other side. On RTD 2 the test reads only the offset at 2562 and concludes that no offset followed a refused gain. It does not read RTD 2's gain at 2542, nor any other channel. The thermal current input case is alike: it checks that the offset at 2612 is still 0.05 but not that the gain saved earlier survived.

The unsaved cases are looser still. When the question is cancelled, the test checks the channel name and the message. When the close question is answered with no, it checks only that the window may close. Neither step looks at the device, so a window that asked politely and sent the fit anyway would get through both.

I take a snapshot of a whole bank of calibration slots before an action and compare it afterwards. A bank is described by its first gain register, its first offset register and its number of slots, and a slot is four raw words. Comparing words rather than floats matters because WordsToSingle reads a NaN pattern as 0.0, so a float comparison could hide a damaged slot.

The alternative is to add more literal checks, such as expecting 1.0 and 0.0 in each of the other slots. I avoid that because it relies on what the simulator happens to hold at the start, and it stops being true once a second channel has been saved. A snapshot needs no such assumption and works equally well after several saves. The existing literal checks stay, since they pin the register numbers independently of the new helper.

With the bank in place, I can walk through the channels. For the six RTDs and the three current inputs of the thermal model, I give each channel a line of its own, save it, check that only its slot changed and step on. Different gains and offsets are essential here: if two channels shared a line, swapping their curves in the record would go unnoticed. When the walk ends I expect the first channel again and one success message per save, which also shows that no save question appears after a successful save.

The lines are chosen so that the arithmetic can be checked by hand. For RTD 5 the points are (100, 99) and (120, 118.6), so the slope is 19.6 / 20 = 0.98 and the intercept is 99 - 98 = 1. For the third current input the points (1, 1.03) and (5, 5.11) give 4.08 / 4 = 1.02 and 0.01. All gains stay near 1, as a real correction would, so the cases do not depend on how extreme values are treated.

The record deserves the same attention as the registers, because it keeps one curve per input. After the walk I reload it through the fixture's own helper, which loads another serial number first, and I compare each curve's point count, points and gain with the line typed for that channel. A curve stored under the wrong index then shows up even if the device is right.

Saving a channel a second time is a separate risk, because by then its neighbour holds a real calibration rather than a starting value. I save RTD 1 and RTD 2, remove both points of RTD 2, type a corrected line and save again. RTD 2 must move from 0.95 and 4 to 1.05 and -1, while RTD 1 keeps 1.02 and -1.5 on the device and its two points in the record.

The regulator needs some care, because its voltage input uses the third slot while the record keeps it as CurrentInputs[1]. The bank for current inputs therefore covers three slots on both models, and the voltage case names the slot with index 2 explicitly instead of deriving it from the channel. The comparison then covers the current input's slot at 2600 and 2610 as well as the unused middle one, whose gain is the only neighbour read today.

The regulator's current input also sends a fixed value to 2682 and 2683 with a save. I add a case that sets both registers to 0, enters a fit, cancels the step, declines the question at closing and finally meets a refused save. After the declined question, and again after the refused save, the slots and these two registers must be unchanged. The fixture's refusal() already picks a fault suited to the link, so the same case holds over serial and TCP.

Tolerances follow the precision of what is stored. The device holds single-precision floats, so I allow 1e-6 on gains and 1e-4 on offsets, the looser figure already used for RTD 3's intercept. The smallest difference between two offsets in the new cases is 0.01, so these limits cannot confuse one channel with another. The new cases also use serial numbers of their own, so no points from another test's record can slip into a fit.

@@ -11,13 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // These are the window's texts for a calibration that was saved and for one the device refused.
 constexpr const char* kSaved = "Calibração salva com sucesso";
 constexpr const char* kCalibrationSendError = "Erro ao enviar a calibração para o equipamento.";
+
+// Where one kind of input keeps its calibration on the device: the gains of its slots from
+// firstGain on and the offsets from firstOffset on, each a float in two registers.
+struct CalibrationBank {
+    int firstGain;
+    int firstOffset;
+    int slots;
+};
+constexpr CalibrationBank kRtdBank{2540, 2560, 6};
+constexpr CalibrationBank kInputBank{2600, 2610, 3};
+
+// A slot's words as the device holds them: gain low and high, offset low and high.
+using SlotWords = std::array<std::uint16_t, 4>;
+
+// Two points to type into a window and the line through them, which a save sends as the
+// channel's gain and offset.
+struct TwoPointLine {
+    std::array<double, 2> measured;
+    std::array<double, 2> expected;
+    double gain;
+    double offset;
+};
 
 class RegressionWindowTest : public ::testing::TestWithParam<PageLinkFixture::Link>, public PageLinkFixture {
 protected:
@@ -47,6 +73,65 @@
         window.setMeasuredText(measured);
         window.setExpectedText(expected);
         window.addPointClicked();
+    }
+    static void addLine(RegressionWindow& window, const TwoPointLine& line)
+    {
+        for (std::size_t i = 0; i < line.measured.size(); ++i)
+            add(window, std::to_string(line.measured[i]), std::to_string(line.expected[i]));
+    }
+    std::uint16_t simWord(int reg) const { return sim->reg(static_cast<std::uint16_t>(reg)); }
+    // Every slot of the bank as the device holds it now. Raw words, so that a NaN pattern does not
+    // pass for 0.0.
+    std::vector<SlotWords> slotWords(const CalibrationBank& bank) const
+    {
+        std::vector<SlotWords> slots;
+        for (int i = 0; i < bank.slots; ++i) {
+            const int gain = bank.firstGain + 2 * i;
+            const int offset = bank.firstOffset + 2 * i;
+            slots.push_back(SlotWords{simWord(gain), simWord(gain + 1), simWord(offset), simWord(offset + 1)});
+        }
+        return slots;
+    }
+    // The slot holds the line, and every other slot of the bank is as it was in `before`.
+    void expectOnlySlotSaved(const CalibrationBank& bank, int slot, double gain, double offset,
+                             const std::vector<SlotWords>& before) const
+    {
+        EXPECT_NEAR(simFloat(bank.firstGain + 2 * slot), gain, 1e-6);
+        EXPECT_NEAR(simFloat(bank.firstOffset + 2 * slot), offset, 1e-4);
+        const std::vector<SlotWords> after = slotWords(bank);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i != static_cast<std::size_t>(slot)) {
+                EXPECT_EQ(after[i], before[i]) << "slot " << i << " is not the one saved";
+            }
+        }
+    }
+    static void expectCurve(const CalibrationCurve& curve, const TwoPointLine& line)
+    {
+        EXPECT_EQ(curve.PointCount, 2);
+        for (std::size_t i = 0; i < line.measured.size(); ++i) {
+            EXPECT_FLOAT_EQ(curve.X[i], static_cast<float>(line.measured[i]));
+            EXPECT_FLOAT_EQ(curve.Y[i], static_cast<float>(line.expected[i]));
+        }
+        EXPECT_FLOAT_EQ(curve.Gain, static_cast<float>(line.gain));
+    }
+    // Saves one line per channel, from the first channel on, for a window whose channels take the
+    // bank's slots in order. The steps between the saves ask nothing, and the last one wraps.
+    void saveOnEachChannel(RegressionWindow& window, const std::string& label, const CalibrationBank& bank,
+                           const std::vector<TwoPointLine>& lines)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string name = label + " " + std::to_string(i + 1);
+            SCOPED_TRACE(name);
+            ASSERT_EQ(window.channelName(), name);
+            addLine(window, lines[i]);
+            const std::vector<SlotWords> before = slotWords(bank);
+            ASSERT_TRUE(window.saveCalibrationClicked());
+            expectOnlySlotSaved(bank, static_cast<int>(i), lines[i].gain, lines[i].offset, before);
+            window.nextChannelClicked();
+        }
+        EXPECT_EQ(window.channelName(), label + " 1");
+        EXPECT_EQ(ui.messageTexts(), std::vector<std::string>(lines.size(), kSaved));
     }
     // Both loads must succeed, record 1 first and then the device's serial. The record returned is
     // the one Calibration() holds after them.
@@ -85,13 +170,15 @@
     ASSERT_EQ(window.rows().size(), 2u);
     EXPECT_EQ(window.rows()[1], (std::vector<std::string>{"2", "120.000", "120.900", "53.90"}));
 
+    const std::vector<SlotWords> before = slotWords(kRtdBank);
     ASSERT_TRUE(window.saveCalibrationClicked());
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kSaved});
     // RTD 3's gain sits at 2544 and its offset at 2564, two registers per channel from 2540 and
-    // 2560. RTD 1's gain at 2540 stays 1.0.
+    // 2560. RTD 1's gain at 2540 stays 1.0, and so does all the rest of the other five RTDs.
     EXPECT_FLOAT_EQ(simFloat(2544), 1.02f);
     EXPECT_NEAR(simFloat(2564), -1.5, 1e-4);
     EXPECT_FLOAT_EQ(simFloat(2540), 1.0f);
+    expectOnlySlotSaved(kRtdBank, 2, 1.02, -1.5, before);
     EXPECT_EQ(window.deviceCalibration(), "Atual   Ganho:1.020  Offset:-1.500");
     const CalibrationCurve& c = reloaded().RtdInputs[2];
     EXPECT_EQ(c.PointCount, 2);
@@ -111,6 +198,55 @@
     EXPECT_EQ(again.fitTexts().intercept, "b = -1.5000");
 }
 
+TEST_P(RegressionWindowTest, EachRtdSavesIntoItsOwnSlotAndCurve)
+{
+    openDevice("T", 93009);
+    RtdRegressionWindow window{ui};
+    window.open(comm, 0);
+    // No two RTDs share a gain or an offset, so a line in the wrong slot or curve shows.
+    const std::vector<TwoPointLine> lines{
+        {{100, 120}, {100.5, 120.9}, 1.02, -1.5},
+        {{100, 120}, {99, 118}, 0.95, 4},
+        {{100, 120}, {104, 125}, 1.05, -1},
+        {{100, 120}, {100.5, 120.7}, 1.01, -0.5},
+        {{100, 120}, {99, 118.6}, 0.98, 1},
+        {{100, 120}, {102.25, 122.85}, 1.03, -0.75},
+    };
+    ASSERT_NO_FATAL_FAILURE(saveOnEachChannel(window, "RTD", kRtdBank, lines));
+    const CalibrationRecord& record = reloaded();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCurve(record.RtdInputs[i], lines[i]);
+    }
+}
+
+TEST_P(RegressionWindowTest, SavingAnRtdAgainReplacesOnlyItsOwnLine)
+{
+    openDevice("T", 93011);
+    RtdRegressionWindow window{ui};
+    window.open(comm, 0);
+    const TwoPointLine neighbour{{100, 120}, {100.5, 120.9}, 1.02, -1.5};
+    const TwoPointLine first{{100, 120}, {99, 118}, 0.95, 4};
+    const TwoPointLine corrected{{100, 120}, {104, 125}, 1.05, -1};
+    addLine(window, neighbour);
+    ASSERT_TRUE(window.saveCalibrationClicked());
+    window.nextChannelClicked();
+    ASSERT_EQ(window.channelName(), "RTD 2");
+    addLine(window, first);
+    ASSERT_TRUE(window.saveCalibrationClicked());
+
+    // Both points of RTD 2 are typed anew. RTD 1 keeps its line on the device and in the record.
+    const std::vector<SlotWords> before = slotWords(kRtdBank);
+    window.removePointClicked(1);
+    window.removePointClicked(1);
+    addLine(window, corrected);
+    ASSERT_TRUE(window.saveCalibrationClicked());
+    expectOnlySlotSaved(kRtdBank, 1, corrected.gain, corrected.offset, before);
+    const CalibrationRecord& record = reloaded();
+    expectCurve(record.RtdInputs[0], neighbour);
+    expectCurve(record.RtdInputs[1], corrected);
+}
+
 TEST_P(RegressionWindowTest, RtdEntriesAreCheckedLimitedAndRemovable)
 {
     openDevice("T", 93002);
@@ -171,13 +307,16 @@
     add(window, "100", "99");
     add(window, "120", "118");
     // Cancel on the save question keeps the window on RTD 1. A plain "no" to the close question
-    // lets it close without saving.
+    // lets it close without saving. Neither sends anything of the fit.
+    const std::vector<SlotWords> untouched = slotWords(kRtdBank);
     ui.threeWay = {Ui::Answer::Cancel};
     window.nextChannelClicked();
     EXPECT_EQ(window.channelName(), "RTD 1");
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(slotWords(kRtdBank), untouched) << "cancelled";
     ui.answers = {false};
     EXPECT_TRUE(window.closeRequested());
+    EXPECT_EQ(slotWords(kRtdBank), untouched) << "declined";
     // Yes saves before moving on: for (100, 99) and (120, 118), a = 19 / 20 = 0.95, written to RTD
     // 1's gain at 2540.
     ui.threeWay = {Ui::Answer::Yes};
@@ -186,6 +325,9 @@
     EXPECT_EQ(window.channelName(), "RTD 2");
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{kSaveQuestion, kSaved}));
     EXPECT_FLOAT_EQ(simFloat(2540), 0.95f);
+    // The offset is b = 99 - 0.95 * 100 = 4. RTD 2, now shown, has got nothing of it.
+    expectOnlySlotSaved(kRtdBank, 0, 0.95, 4.0, untouched);
+    const std::vector<SlotWords> saved = slotWords(kRtdBank);
 
     // A smaller gain than the device's is a change too.
     add(window, "100", "99");
@@ -197,6 +339,7 @@
     EXPECT_FALSE(window.closeRequested()) << "a failed save keeps the window open";
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{kSaveQuestion, kCalibrationSendError}));
     EXPECT_FLOAT_EQ(simFloat(2562), 0.0f) << "no offset after a refused gain";
+    EXPECT_EQ(slotWords(kRtdBank), saved) << "a refused save changes no slot";
 }
 
 TEST_P(RegressionWindowTest, TheLiveReadingFollowsTheDevice)
@@ -312,14 +455,16 @@
     EXPECT_NEAR(simFloat(2612), 0.05, 1e-6);
     EXPECT_EQ(reloaded().CurrentInputs[1].PointCount, 2);
 
-    // A third point changes the fit, the refused save returns false, and the earlier offset stays
-    // on the device.
+    // A third point changes the fit, the refused save returns false, and the earlier gain and
+    // offset stay on the device, like those of the other inputs.
+    const std::vector<SlotWords> saved = slotWords(kInputBank);
     sim->setFaults(refusal());
     add(window, "9", "9.9");
     ui.messages.clear();
     EXPECT_FALSE(window.saveCalibrationClicked());
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kCalibrationSendError});
     EXPECT_NEAR(simFloat(2612), 0.05, 1e-6) << "no offset after a refused gain";
+    EXPECT_EQ(slotWords(kInputBank), saved) << "a refused save changes no slot";
 }
 
 TEST_P(RegressionWindowTest, TheRegulatorsVoltageUsesTheThirdSlotAndItsCurrentSendsTheFixedValue)
@@ -352,17 +497,71 @@
     std::snprintf(expected, sizeof expected, "%.1f Vrms", comm.registerValue(2651) / 10.0);
     EXPECT_EQ(window.liveReading(), expected);
     // For the voltage input, a = (203 - 101) / 100 = 1.02 and b = 101 - 1.02 * 100 = -1. They go
-    // to the third slots, 2604 and 2614, and the record keeps them as CurrentInputs[1].
+    // to the third slots, 2604 and 2614, and the record keeps them as CurrentInputs[1]. The
+    // current input's line, saved above into the first slots, stays.
+    const std::vector<SlotWords> before = slotWords(kInputBank);
     add(window, "100", "101");
     add(window, "200", "203");
     ASSERT_TRUE(window.saveCalibrationClicked());
     EXPECT_NEAR(simFloat(2604), 1.02, 1e-6);
     EXPECT_NEAR(simFloat(2614), -1.0, 1e-5);
     EXPECT_NEAR(simFloat(2602), 1.0, 1e-6) << "slot 1 untouched";
+    expectOnlySlotSaved(kInputBank, 2, 1.02, -1.0, before);
     EXPECT_EQ(reloaded().CurrentInputs[1].PointCount, 2);
     // The regulator has two inputs, so a step from Entrada 2 wraps to Entrada 1.
     window.nextChannelClicked();
     EXPECT_EQ(window.channelName(), "Entrada 1");
+}
+
+TEST_P(RegressionWindowTest, EachThermalCurrentInputSavesIntoItsOwnSlotAndCurve)
+{
+    openDevice("T", 93010);
+    InputRegressionWindow window{ui};
+    window.open(comm, 0);
+    const std::vector<TwoPointLine> lines{
+        {{1, 5}, {1.1, 5.3}, 1.05, 0.05},
+        {{1, 5}, {0.97, 4.77}, 0.95, 0.02},
+        {{1, 5}, {1.03, 5.11}, 1.02, 0.01},
+    };
+    ASSERT_NO_FATAL_FAILURE(saveOnEachChannel(window, "Entrada", kInputBank, lines));
+    const CalibrationRecord& record = reloaded();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCurve(record.CurrentInputs[i], lines[i]);
+    }
+}
+
+TEST_P(RegressionWindowTest, ARegulatorFitThatIsNotSavedLeavesTheDeviceAsItWas)
+{
+    openDevice("R", 93012);
+    InputRegressionWindow window{ui};
+    window.open(comm, 0);
+    // A save of the current input also sends the fixed value to 2682 and 2683. They start at 0
+    // here, so that value would show.
+    sim->setReg(2682, 0);
+    sim->setReg(2683, 0);
+    const std::vector<SlotWords> before = slotWords(kInputBank);
+    addLine(window, {{1, 5}, {1.1, 5.3}, 1.05, 0.05});
+
+    // The step is cancelled and the question at closing declined.
+    ui.threeWay = {Ui::Answer::Cancel};
+    window.nextChannelClicked();
+    EXPECT_EQ(window.channelName(), "Entrada 1");
+    ui.answers = {false};
+    EXPECT_TRUE(window.closeRequested());
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{kSaveQuestion, kSaveQuestion}));
+    EXPECT_EQ(slotWords(kInputBank), before);
+    EXPECT_EQ(sim->reg(2682), 0);
+    EXPECT_EQ(sim->reg(2683), 0);
+
+    // A save that the device refuses leaves it alone as well.
+    sim->setFaults(refusal());
+    ui.messages.clear();
+    EXPECT_FALSE(window.saveCalibrationClicked());
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kCalibrationSendError});
+    EXPECT_EQ(slotWords(kInputBank), before);
+    EXPECT_EQ(sim->reg(2682), 0);
+    EXPECT_EQ(sim->reg(2683), 0);
 }
 
 TEST_P(RegressionWindowTest, ThePageOpensBothRegressionWindows)
